RowStore promises that a column whose values do not match its declared type still gives each value back as it went in. The tests pin this mostly for double columns. A value of the wrong type in an int, long long, date or text column is not covered, neither when it arrives with the rows nor when it is edited in later. The check on joined chunks also compares nulls and texts only, so a value that changes type on the way can pass. Please cover these cases, so that a driver's unexpected value cannot be silently altered.

RowStore keeps numbers and dates in plain arrays and texts as shared strings, and it moves a column to variants when a value does not match the declared type. That move is the delicate moment, because the rows stored so far have to be rebuilt as variants without losing their value, their null state or their type. The tests exercise it with a double column that receives a text, both as an appended row and as an edit. The other kinds go through their own storage, so a mistake in one of them would probably go unnoticed.

The first gap is in the data table of valuesComeBackAsTheyWent. It has a double row with a text in it and a text row with an untyped null, but no int, long long or date column with a foreign value, and no text column with a number. I add one row for each of these four. Each has a null before the foreign value, so the null must survive the move, and three of them have an ordinary value after it, so the column must also go on working once it has fallen back.

For the int column I choose a long long and not a text, because that is the mismatch that can do quiet harm. With the values 7, null, qint64(1) << 40 and -3, the third one is 1099511627776. A store that squeezed it into an int would typically return 0, since the low 32 bits are all zero. Today no row of the table asks this question. With the new row, the value must come back as a long long equal to 1099511627776, and -3 after it must still be an int.

The second gap is in the chunk test. It compares isNull() and toString(), and toString() hides the type. If a joined column returned the text "1.5" where the double 1.5 went in, both sides would give "1.5" and neither would be null, so the present checks pass. A null double that came back as a null text would slip through in the same way. Comparing metaType() as well makes both cases fail. The header says that a null keeps its column's type and that values come out as the variants the driver gave, so this asks for nothing beyond the store's contract.

The third gap is an edit that forces the fallback in a column that is not double. I give this its own data-driven test and leave the random test on shared texts alone. If a number were mixed into that test's alphabet, the column would probably turn to variants early and stay that way, and most of the 4000 steps would no longer exercise shared texts.

The new test stores plain, plain, null and plain, edits the foreign value into row 1, drops one row at the front and appends plain once more. For the text case with "a" and 7, the rows after the edit are "a", 7, null, "a", and the final rows are 7, null, "a", "a". The edited row starts out equal to its neighbour, so in a text column the two share an entry, and the edit must not leak into the row before or after it. The drop and the append then show that renumbering and growth still work after the fallback.

The fourth place is editsKeepTheOtherRows, where "três" is edited into the last row of a double column. After that the test checks that row 1 is null, but not that it is still a null of type double. I add that check. I also write 3.5 over the text and expect 3.5 back, because correcting a bad cell with a proper number is the natural next step for someone editing, and the column must accept it after the fallback.

I leave out a null of some foreign type in a typed column, because the header does not say clearly which type should win there. A test would then be setting the rule instead of pinning it. All new checks rest on the documented contract, so the store itself should need no change.

@@ -27,6 +27,12 @@
         QTest::newRow("bytes") << ba << QVariantList{QByteArray("BM\x00\x01", 4), QVariant(ba)};
         // The driver promised numbers and sent a text: the column keeps both.
         QTest::newRow("double, then a text") << d << QVariantList{2.5, QVariant(d), "n/d", 3.0};
+        // The same for the other kinds of column; a number too large for an
+        // int column is not cut down to fit.
+        QTest::newRow("int, then a long long") << i << QVariantList{7, QVariant(i), qint64(1) << 40, -3};
+        QTest::newRow("long long, then a text") << ll << QVariantList{qint64(5), QVariant(ll), "n/d", qint64(6)};
+        QTest::newRow("date, then a text") << dt << QVariantList{QDate(2026, 7, 14), QVariant(dt), "n/d"};
+        QTest::newRow("text, then a number") << s << QVariantList{"a", "a", QVariant(s), 7, "a"};
         QTest::newRow("text, then an untyped null") << s << QVariantList{"a", QVariant(), "b"};
     }
     void valuesComeBackAsTheyWent()
@@ -132,9 +138,45 @@
             for (int r = 0; r < expected.size(); ++r)
                 for (int c = 0; c < 2; ++c) {
                     const QVariant got = store.value(r, c);
+                    QCOMPARE(got.metaType(), expected[r][c].metaType());
                     QCOMPARE(got.isNull(), expected[r][c].isNull());
                     QCOMPARE(got.toString(), expected[r][c].toString());
                 }
+        }
+    }
+
+    // A value of another type edited in between equal neighbours reads back
+    // as it was given, and the rows around it stay right through a drop at
+    // the front and an append.
+    void mismatchedEditThenDropAndAppend_data()
+    {
+        QTest::addColumn<QVariant>("plain");
+        QTest::addColumn<QVariant>("other");
+        const QVariant text(QStringLiteral("n/d"));
+        QTest::newRow("int") << QVariant(7) << text;
+        QTest::newRow("long long") << QVariant(qint64(1) << 40) << text;
+        QTest::newRow("date") << QVariant(QDate(2026, 7, 14)) << text;
+        QTest::newRow("text") << QVariant(QStringLiteral("a")) << QVariant(7);
+    }
+    void mismatchedEditThenDropAndAppend()
+    {
+        QFETCH(QVariant, plain);
+        QFETCH(QVariant, other);
+        const QVariant null(plain.metaType());
+        db::RowStore store;
+        store.reset({plain.metaType()});
+        for (const QVariant &v : {plain, plain, null, plain})
+            store.appendRow([&](int) { return v; });
+        store.setValue(1, 0, other);
+        store.dropFront(1);
+        store.appendRow([&](int) { return plain; });
+        const QVariantList expected{other, null, plain, plain};
+        QCOMPARE(store.rowCount(), int(expected.size()));
+        for (int r = 0; r < expected.size(); ++r) {
+            const QVariant got = store.value(r, 0);
+            QCOMPARE(got.metaType(), expected[r].metaType());
+            QCOMPARE(got.isNull(), expected[r].isNull());
+            QCOMPARE(got, expected[r]);
         }
     }
 
@@ -155,6 +197,10 @@
         QCOMPARE(store.value(2, 0), QVariant(QStringLiteral("três")));
         QCOMPARE(store.value(0, 0), QVariant(10.5));
         QVERIFY(store.value(1, 0).isNull());
+        // The null keeps the column's type, and a number can replace the text.
+        QCOMPARE(store.value(1, 0).metaType(), QMetaType(QMetaType::Double));
+        store.setValue(2, 0, 3.5);
+        QCOMPARE(store.value(2, 0), QVariant(3.5));
         store.clear();
         QCOMPARE(store.rowCount(), 0);
         QCOMPARE(store.columnCount(), 0);
